When the window of a mail the add-in built closes, the mail is deleted for good if its folder merely has the same display name as the default Drafts folder. A mail filed in a user's own "Drafts" sub-folder, or in another store's Drafts, is lost that way. Deletion at close should apply only to program mails in the default Drafts folder itself, and others should keep their "EntryIDs" entry.

InspectorClose cleans up after the add-in: if the closing window shows a program mail that still lies in Drafts, its "EntryIDs" entry is dropped and the item goes to DestroyItem. The test for "still in Drafts" compares folder->Name() with drafts->Name(). A display name is not an identity. Another store can have its own Drafts, and a user can create a sub-folder called "Drafts" under any folder. DestroyItem is declared to delete past Deleted Items, so a false match costs the user the mail with no way to get it back.

The folder interface already offers what is needed. Folder has EntryID() and StoreID(), and the session looks folders up by exactly that pair. I compare both, because nothing I know of promises that an entry id is unique across stores. FolderPath() would also separate these cases, but it is still built from names, and two stores can share a display name. Comparing the Ref pointers would be wrong the other way round: Parent() and GetDefaultFolder may well return different objects for one folder. I put the test in a small helper beside secured, so that the close handler reads as one condition and the reason for using ids is written next to the comparison.

Take a program mail whose parent is named "Drafts" with entry id "F7" in store "S2", while the default folder is named "Drafts" with entry id "D1" in store "S1". Today the names match, so the entry is removed and the mail is destroyed. With the ids, "F7" differs from "D1", the handler's step returns early, and both the mail and its entry remain. For a mail whose parent really is "D1" in "S1", both comparisons succeed and the cleanup runs as it does today.

A mail with no parent folder is still left alone. An empty entry id counts as no match, because two unidentified folders must not be taken for the same one when the consequence is permanent deletion. If reading an id throws, secured swallows the exception and nothing is destroyed. One visible consequence is that a program mail in a second store's Drafts now survives the closing of its window. I accept that, since keeping a leftover draft is far cheaper than deleting the wrong mail. It still has to be checked that the host gives the same id text for a folder reached through Parent() and through GetDefaultFolder; if it did not, drafts would be left behind rather than lost.

A test should close the window of a program mail in three places: the default Drafts, a sub-folder with the same name in the same store, and a same-named folder in another store. Only the first mail should be gone along with its "EntryIDs" entry; the other two should keep both. The same-store case matters because a comparison of StoreID alone would pass the third case and still delete the second mail.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the mail lies in the default Drafts folder itself, the one GetDefaultFolder gives.
+bool liesInDefaultDrafts(AddinContext& ctx, const Ref<ol::MailItem>& mail) {
+  auto folder = mail->Parent();
+  auto drafts = ctx.application->Session()->GetDefaultFolder(ol::olFolderDrafts);
+  if (!folder) return false;
+  // A display name does not identify a folder: another store's Drafts or a sub-folder made by
+  // the user can carry the same one. The entry id together with the store id does.
+  const std::string entryId = folder->EntryID();
+  // Without an id the folder is unknown, and an unknown folder is never taken for Drafts.
+  if (entryId.empty() || entryId != drafts->EntryID()) return false;
+  return folder->StoreID() == drafts->StoreID();
+}
 
 // Runs a handler step with the object-model prompts off; event handlers ignore errors.
 template <class Step>
@@ -224,11 +237,10 @@
   AddinContext& c = ctx();
   secured(c, [&] {
     if (!mail_ || !IsProgramMail(c, mail_)) return;
-    auto folder = mail_->Parent();
-    auto drafts = c.application->Session()->GetDefaultFolder(ol::olFolderDrafts);
-    // A program mail still in Drafts when its window closes loses its EntryIDs entry and is
-    // destroyed. Folders are compared by display name.
-    if (!folder || folder->Name() != drafts->Name()) return;
+    // A program mail still in the default Drafts folder when its window closes loses its
+    // EntryIDs entry and is destroyed. In any other folder, even one of the same name, it was
+    // filed there on purpose and keeps both.
+    if (!liesInDefaultDrafts(c, mail_)) return;
     c.settings.remove("EntryIDs", mail_->EntryID());
     Ref<ol::OutlookItem> item = mail_;
     DestroyItem(c, item);
